The owner's editor and the visitor's view of a mannequin spell out the same layout twice. Both repeat the full-screen popup set-up and the "模特身上" title above the item grid. The editor also writes its pose and mode choices out toggle by toggle, and the visitor's view does the same with its gold and copper totals. Positions that belong together are separate literals, so moving one part can leave its partner behind. State each of these layouts once. Object names, texts, positions, creation order and behaviour of both panels must stay exactly as they are.

buildEditor and buildVisitorView open with the same steps. Each stretches its root, calls MakePopup with the colour {0, 0, 0, 0} and the time 0.25f, and then adds its own component. Only the component type differs: ModelSetting in the editor and ModelBuySetting in the visitor's view. The reason for adding the component before the controls is written down only in the editor, although the visitor's view also hands its component to the controls it builds.

The second repetition is the "OnModelTitle" label. The editor puts it at (370, 380) and calls makeModelGrid with (370, 20), while the visitor's view puts it at (-370, 620) and passes (-370, 260). In both panels the title has the grid's x and lies 360 above the grid's y. That distance appears nowhere in the code, so whoever moves a grid has to discover it and correct a second literal by hand.

The third is in the editor's choices. The poses and the modes each create a holder, add a ToggleGroup and then call toggle once per choice, repeating the group, the editor and the setter every time. The three poses sit at y = 90, 0 and -90 and carry the values 1, 2 and 3. The two modes sit at y = 45 and -45 and carry 1 and 2. Both columns therefore follow one rule, with steps of 90 centred on the holder and values that count from 1.

The fourth is the pair of totals in the visitor's view. Gold has its label at x = -300 and its field at x = -150, and money has them at 60 and 210, so the field is 150 to the right of its label both times. The sizes, the y of 20 and the setInteractable(false) call are the same for both.

I give each repeated layout one small local function. The shared opening becomes a template on the panel type, makeScreenPanel, which returns the component it adds. A template fits because the callers need the concrete type: they assign members such as view->name straight afterwards. I prefer this to one builder for both panels with a flag, since the contents differ enough that such a builder would consist mostly of branches.

The title moves into makeModelGrid, because both callers create it immediately before that call and derive its place from the same point. For (370, 20) the new label lands at (370, 380), and for (-370, 260) it lands at (-370, 620), which are the present literals. The 360 is also easy to justify where it now stands. The holder is 660 high and reaches 330 above its centre, and a title 40 high at 360 has its lower edge at 340, which leaves 10 between them.

For the toggles I describe each choice by its object name, its label and a pointer to the ModelSetting member that keeps it. The members posetg1 to modetg2 are public handles of one type, so a pointer to member covers them without any change to the class. Returning a collection of toggles would also work, but the caller would then have to unpack it by index, and the link between "Pose2" and posetg2 would be spread over two statements again.

makeChoices starts at 45 times the number of choices less one, and goes down by 90 for each choice. Three poses start at 90 and continue with 0 and -90, and two modes start at 45 and end at -45. The value starts at 1 and grows by 1, so "Pose3" still calls setPoseType with 3 and "Display" still calls setMode with 2. These floats are small whole numbers, so the positions are exact and not merely close.

The holder sizes stay as arguments. The poses use 220 by 260 and the modes 220 by 180, and no single height per choice yields both heights. Inventing one would alter a rectangle for the sake of neatness. The order of the list now carries meaning, because it decides the value, so the comment about MannequinView::poseSuffix has to say that. The warning that a further pose needs both places changed remains true.

Creation order deserves care, because later siblings draw over earlier ones and lookups go by name. The title is still created just before the grid holder, the Poses holder before the Modes holder, and each total's label before its field. The names "GoldLabel" and "MoneyLabel" come from the field name plus "Label", which gives the same strings. setInteractable(false) now runs before the field is stored in the view instead of after it, and nothing happens between those two steps that could notice.

I leave the five editor toggles going through the existing toggle function, so the way a choice reports to the editor is not involved at all. The price fields at the top of the editor also stay as they are: they can be edited and are bound to methods, whereas the visitor's totals are for display only. Folding the two kinds together would need switches for content type and interactivity, and that would hide the difference a reader should see. Outside this code, the start-up calls only RegisterMannequinPanels, whose signature and effect do not change.

A test should build both panels and pin down what the literals state today. In the editor, "OnModelTitle" belongs at (370, 380), the pose toggles at y = 90, 0 and -90 under "Poses", and the mode toggles at 45 and -45 under "Modes", with posetg1 to modetg2 pointing at the toggles of the matching names. In the visitor's view, the title belongs at (-370, 620), and the "Gold" and "Money" fields at x = -150 and 210, neither of them interactable. Switching "Pose2" on should still hand 2 to the editor.

@@ -54,9 +54,11 @@
   return cell;
 }
 
-// The eight cells of the items on the mannequin: a column of four pairs, their tooltips opening
-// towards the middle of the screen.
+// The items on the mannequin: the title and below it the eight cells, a column of four pairs,
+// their tooltips opening towards the middle of the screen.
 void makeModelGrid(engine::GameObject& root, glm::vec2 at) {
+  // The holder reaches 330 above its centre; the title, 40 high, stands 10 clear of it.
+  ui::Widgets::Label(&root, "OnModelTitle", "模特身上", {300, 40}, {at.x, at.y + 360});
   // Cell i goes to column i % 2 and row i / 2: cell 0 lies at (-82, 246), cell 1 at (82, 246) and
   // cell 7 at (82, -246). With cells of 150 the block measures 314 by 642 and fits the 330 by 660
   // holder. A change of kCell needs new steps here.
@@ -149,32 +151,55 @@
   return t;
 }
 
-void buildEditor(engine::GameObject& root) {
+// One choice of a group, with the editor's member that keeps its toggle.
+struct ToggleChoice {
+  const char* name;
+  const char* label;
+  engine::Ref<ui::Toggle> ModelSetting::*kept;
+};
+
+// Makes a group of choices in a holder of its own, one below the other at steps of 90 around the
+// holder's middle. The first choice stands for the value 1, the next for 2 and so on.
+void makeChoices(engine::GameObject& root, const char* name, glm::vec2 size, glm::vec2 at, ModelSetting* editor,
+                 void (ModelSetting::*set)(int32_t), std::initializer_list<ToggleChoice> choices) {
+  engine::GameObject* holder = ui::Widgets::Object(&root, name, size, at);
+  auto* group = holder->AddComponent<ui::ToggleGroup>();
+  float y = 45 * static_cast<float>(choices.size() - 1);
+  int32_t value = 1;
+  for (const ToggleChoice& choice : choices) {
+    editor->*choice.kept = toggle(*holder, choice.name, choice.label, group, {-60, y}, editor, set, value);
+    y -= 90;
+    ++value;
+  }
+}
+
+// Starts a full-screen panel: a popup with a clear background, and the panel's component. The
+// component is added before the controls, because they are bound to it while they are made.
+template <class Panel>
+Panel* makeScreenPanel(engine::GameObject& root) {
   ui::RectTransform::Of(root).Stretch();
   Pavoni::Popup::MakePopup(root, {0, 0, 0, 0}, 0.25f);
-  // The editor component is added before the controls, because fields, toggles and buttons are
-  // bound to it while they are made.
-  auto* editor = root.AddComponent<ModelSetting>();
+  return root.AddComponent<Panel>();
+}
+
+void buildEditor(engine::GameObject& root) {
+  auto* editor = makeScreenPanel<ModelSetting>(root);
   ui::Widgets::Label(&root, "Title", "模特设置", {400, 60}, {0, 880})->setFontSize(44);
   editor->name = field(root, "Name", "名字", {-180, 800}, editor, &ModelSetting::editName, false);
   editor->gold = field(root, "Gold", "金", {-180, 730}, editor, &ModelSetting::editGold, true);
   editor->money = field(root, "Money", "铜", {260, 730}, editor, &ModelSetting::editMoney, true);
   editor->tips = ui::Widgets::Label(&root, "Tips", "点击我的服装给模特穿上，设置价格后保存", {900, 40}, {0, 670});
 
-  engine::GameObject* poses = ui::Widgets::Object(&root, "Poses", {220, 260}, {-420, 200});
-  auto* poseGroup = poses->AddComponent<ui::ToggleGroup>();
-  // The values 1 to 3 are the pose numbers for which MannequinView::poseSuffix has an answer; a
-  // further pose needs both places changed.
-  editor->posetg1 = toggle(*poses, "Pose1", "姿势一", poseGroup, {-60, 90}, editor, &ModelSetting::setPoseType, 1);
-  editor->posetg2 = toggle(*poses, "Pose2", "姿势二", poseGroup, {-60, 0}, editor, &ModelSetting::setPoseType, 2);
-  editor->posetg3 = toggle(*poses, "Pose3", "姿势三", poseGroup, {-60, -90}, editor, &ModelSetting::setPoseType, 3);
-  engine::GameObject* modes = ui::Widgets::Object(&root, "Modes", {220, 180}, {-420, -70});
+  // The order of the list gives the pose numbers 1 to 3, for which MannequinView::poseSuffix has
+  // an answer; a further pose needs both places changed.
+  makeChoices(root, "Poses", {220, 260}, {-420, 200}, editor, &ModelSetting::setPoseType,
+              {{"Pose1", "姿势一", &ModelSetting::posetg1},
+               {"Pose2", "姿势二", &ModelSetting::posetg2},
+               {"Pose3", "姿势三", &ModelSetting::posetg3}});
   // The modes have a group of their own, so that choosing one leaves the pose alone.
-  auto* modeGroup = modes->AddComponent<ui::ToggleGroup>();
-  editor->modetg1 = toggle(*modes, "Sale", "出售", modeGroup, {-60, 45}, editor, &ModelSetting::setMode, 1);
-  editor->modetg2 = toggle(*modes, "Display", "展示", modeGroup, {-60, -45}, editor, &ModelSetting::setMode, 2);
-
-  ui::Widgets::Label(&root, "OnModelTitle", "模特身上", {300, 40}, {370, 380});
+  makeChoices(root, "Modes", {220, 180}, {-420, -70}, editor, &ModelSetting::setMode,
+              {{"Sale", "出售", &ModelSetting::modetg1}, {"Display", "展示", &ModelSetting::modetg2}});
+
   makeModelGrid(root, {370, 20});
 
   // The own clothes above the figure: their tooltips open downwards.
@@ -212,16 +237,22 @@
   makeTooltip<ModelToolTipSetting1>(root, "ModelToolTip1", "脱下", &ModelToolTipSetting1::takeOff);
 }
 
+// Makes one total of the visitor's view, its label centred at x. The input field is for display
+// only; the visitor cannot type into it.
+ui::InputField* totalField(engine::GameObject& parent, const char* name, const char* label, float x) {
+  ui::Widgets::Label(&parent, std::string(name) + "Label", label, {80, 60}, {x, 20});
+  ui::InputField* f = ui::Widgets::MakeInputField(&parent, name, {}, {220, 60}, {x + 150, 20});
+  f->setInteractable(false);
+  return f;
+}
+
 void buildVisitorView(engine::GameObject& root) {
-  ui::RectTransform::Of(root).Stretch();
-  Pavoni::Popup::MakePopup(root, {0, 0, 0, 0}, 0.25f);
-  auto* view = root.AddComponent<ModelBuySetting>();
+  auto* view = makeScreenPanel<ModelBuySetting>(root);
   view->name = ui::Widgets::Label(&root, "Name", {}, {600, 60}, {0, 860});
   view->name->setFontSize(44);
   view->seller = ui::Widgets::Label(&root, "Seller", {}, {600, 40}, {0, 790});
   view->seller->setFontSize(32);
   view->tips = ui::Widgets::Label(&root, "Tips", "点击模特身上的物品可单独购买", {900, 40}, {0, 730});
-  ui::Widgets::Label(&root, "OnModelTitle", "模特身上", {300, 40}, {-370, 620});
   // The items stand on the left here, the opposite side to the editor, so their tooltips get the
   // other corner.
   makeModelGrid(root, {-370, 260});
@@ -234,13 +265,8 @@
   ui::Widgets::Label(buyAll, "AmountLabel", "购买套数", {200, 60}, {-360, 110});
   view->input_num = MakeAmountRow(*buyAll, view, 110, &ModelBuySetting::reMindNum, &ModelBuySetting::addNum,
                                   &ModelBuySetting::onValuaChange, &ModelBuySetting::editBuynum);
-  ui::Widgets::Label(buyAll, "GoldLabel", "金", {80, 60}, {-300, 20});
-  view->gold = ui::Widgets::MakeInputField(buyAll, "Gold", {}, {220, 60}, {-150, 20});
-  // The two totals use input fields for display only; the visitor cannot type into them.
-  view->gold->setInteractable(false);
-  ui::Widgets::Label(buyAll, "MoneyLabel", "铜", {80, 60}, {60, 20});
-  view->money = ui::Widgets::MakeInputField(buyAll, "Money", {}, {220, 60}, {210, 20});
-  view->money->setInteractable(false);
+  view->gold = totalField(*buyAll, "Gold", "金", -300);
+  view->money = totalField(*buyAll, "Money", "铜", 60);
   OnDialogClick(ui::Widgets::MakeButton(buyAll, "BtnBuyAll", "购买整套", {260, 90}, {0, -90}), view, &ModelBuySetting::btnSave);
   OnDialogClick(ui::Widgets::MakeButton(&root, "BtnClose", "关闭", {220, 90}, {0, -760}), view, &ModelBuySetting::closeModel);
 
